The pty runs show that a second fwx is refused the device only while the first one is downloading. They do not cover the other long hold, where the first run sits waiting for a modem that never answers. Both endings give exit code 15, and the timeout case does not check that its error text is free of the in-use message. Please cover a second run during that wait: it is refused the device, and the first run still uses its full handshake budget. Neither failed run may report a successful download. Existing checks stay as strict.

Two situations in these tests end with exit code 15. In the download test, a second fwx starts two seconds after the first and is refused, with an error that names the pty, says "in use by process" and mentions "(fwx)". In the silent modem case, fwx gives up after the handshake budget. The refusal is only tried against a run that is downloading, so nothing here shows what a second run gets while the first is still waiting for an answer.

That wait deserves its own case because it is the likelier moment for a user to start fwx again: the program seems stuck, and the modem says nothing. If the device were only claimed once the modem answered, the download test would still pass, yet two runs could be talking to the same silent port. A test with a modem started with "silence" separates the two, since that first run never gets past the handshake.

The timeout checks also leave a small gap. They look at the exit code and at the time, but print the error text only when the exit code check fails. Take an outcome with exit code 15, 10.6 seconds and an error containing "in use by process". The present lines accept it; the new ones reject it, because a run that had the device to itself has no reason to say that. An outcome with code 15, 10.6 seconds and no such text passes both before and after.

I put the expectations into two helpers, `expectDeviceInUse` and `expectHandshakeTimeout`, because each ending is now checked in two tests and the two must not drift apart. The first keeps the exit code, the pty with "in use by process", and "(fwx)". The second keeps the exit code and the 10.4 second lower bound. Both also require that standard output does not contain "successful download", the phrase that the finished run prints in "Modem reports successful download!". A refused run whose output held that phrase passes today and would fail then.

Starting the second run also becomes a helper, `runSecond`, so that the two-second delay is explained in one place. The delay gives the first fwx time to open the device, and the download test already relies on it. `runSecond` waits for the refused process before returning, which keeps the present order: the second run is finished before `first.finish()` is called.

The timing in the new case is comfortable. The first run needs 12 settle ticks and 180 handshake ticks, about 10.5 seconds, so it should still hold the device when the second starts at two seconds. I do not assert how quickly the refusal comes, because a busy host could stretch that and nothing in these lines states a limit. The lower bound on the first run says what matters instead: at 10.4 seconds or more, the second run has not cut its wait short.

I considered adding the extra process to the test that already has a silent modem, which would save roughly ten seconds of real time. That test runs two modems side by side, and a third fwx there would make a failure harder to place. A separate test with its own modem tells the reader at once which situation broke, and I think that is worth the wait. I also leave out a further run after the timeout, since it probably depends on how the modem treats a pty that has been closed and opened again, and that would have to be checked first.

The platform check with exit code 16 stays as it is, because that ending has a code of its own and has nothing to do with who holds the device. Failures inside the helpers are reported at the helper's line, but the test name is printed too, and no test calls the same helper twice, so the failing run remains clear. The comment about the tick budget moves along with the bound it explains.

@@ -19,13 +19,35 @@
                                hostrun::Payload::Short);
 }
 
+// A second run on `pty`, to its end; it starts late enough for the first to have the device open.
+Outcome runSecond(const std::string& pty) {
+    sleep(2);
+    return startFwx(pty, {"/q", "/b=115200"}).finish();
+}
+
+// `run` was refused the device at `pty` because another fwx has it.
+void expectDeviceInUse(const Outcome& run, const std::string& pty) {
+    EXPECT_EQ(run.exitCode, 15) << run.out << run.err;
+    EXPECT_NE(run.err.find(pty + ": in use by process"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("(fwx)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("successful download"), std::string::npos) << run.out;
+}
+
+// `run` had the device and gave up on a modem that did not answer.
+void expectHandshakeTimeout(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 15) << run.out << run.err;
+    EXPECT_EQ(run.err.find("in use by process"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("successful download"), std::string::npos) << run.out;
+    // 12 settle ticks and the 180-tick handshake budget: 10.5 s, never less; a busy host can
+    // only make it longer (the exact times are the PC model's, in virtual time).
+    EXPECT_GE(run.seconds, 10.4);
+}
+
 TEST(PtyRun, full_download_at_115200_while_a_second_run_is_refused_the_device) {
     Modem modem("", "full", hostrun::Payload::Short);
     ASSERT_FALSE(modem.pty.empty());
     hostrun::FwxProcess first = startFwx(modem.pty, {"/q", "/b=115200"});
-    sleep(2);
-    hostrun::FwxProcess second = startFwx(modem.pty, {"/q", "/b=115200"});
-    const Outcome refused = second.finish();
+    const Outcome refused = runSecond(modem.pty);
     const Outcome run = first.finish();
     const std::string report = modem.stop();
 
@@ -39,10 +61,7 @@
     EXPECT_NE(report.find("stage 2 flash matched: yes"), std::string::npos) << report;
     EXPECT_NE(report.find("stage 2 stream bytes: 23144"), std::string::npos) << report;
 
-    EXPECT_EQ(refused.exitCode, 15);
-    EXPECT_NE(refused.err.find(modem.pty + ": in use by process"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("(fwx)"), std::string::npos) << refused.err;
+    expectDeviceInUse(refused, modem.pty);
 }
 
 TEST(PtyRun, refused_platform_ends_16_and_a_silent_modem_15_after_the_handshake_budget) {
@@ -58,10 +77,19 @@
     refusing.stop();
     silent.stop();
     EXPECT_EQ(refused.exitCode, 16) << refused.out << refused.err;
-    EXPECT_EQ(timedOut.exitCode, 15) << timedOut.out << timedOut.err;
-    // 12 settle ticks and the 180-tick handshake budget: 10.5 s, never less; a busy host can
-    // only make it longer (the exact times are the PC model's, in virtual time).
-    EXPECT_GE(timedOut.seconds, 10.4);
+    expectHandshakeTimeout(timedOut);
+}
+
+TEST(PtyRun, a_second_run_is_refused_while_the_first_waits_for_a_silent_modem) {
+    Modem silent("silence", "held", hostrun::Payload::Short);
+    ASSERT_FALSE(silent.pty.empty());
+    hostrun::FwxProcess first = startFwx(silent.pty, {"/q", "/b=115200"});
+    const Outcome refused = runSecond(silent.pty);
+    const Outcome timedOut = first.finish();
+    silent.stop();
+
+    expectDeviceInUse(refused, silent.pty);
+    expectHandshakeTimeout(timedOut);
 }
 
 }  // namespace
